The main loop of the durability child spells out how it wraps from the last row to the first and how it fills the settings keys, in between the lines it prints for its parent. That hides the order of announcing, saving and confirming, which is what the test depends on. Make that order easy to read in the loop, with the same behaviour and output.

The loop in `main` does two jobs at once. It keeps a strict order: say "saving", leave the row, say "saved", and on every fourth `seq` set the settings values, say "settings-saving" and then call `store.save`. Between those steps it also holds a conditional expression that picks `moveNext` or `moveFirst`, a `moved` variable that the next line tests and nothing in the loop uses again, and a nested loop over `settingsKeys()`. A reader who checks the order has to step over these details first.

I give the two details names in the anonymous namespace, next to `say`. `turnPage` does the wrapping move and returns what the cursor returns, so the loop can test it directly. `fillSettings` gives each key the text for this `seq`. I leave the `say` calls and the error exits in `main`, because moving them into helpers as well would hide the very order that I want to show. The cursor also offers `isLastRow()`, but I keep the comparison of `position()` with `recordCount()`, so that the child asks the cursor the same questions as before.

With five rows and `position()` at 3, the test is 4 < 5 and the cursor calls `moveNext`. At position 4 the test is 5 < 5, so it calls `moveFirst`. Both results are the same inside `turnPage`. With a single row, position 0 gives 1 < 1, which still leads to `moveFirst`. For `seq` 8 the keys get `settingsText(8)` before "settings-saving 8" is printed, and for `seq` 7 the settings are not touched, exactly as today.

When a binding refuses to let go of the row, the move returns false, and the child still prints "the cursor did not move" and returns 3. No new test is needed, since the child is itself part of one. What has to hold is that "saved" is printed only after a successful move, and that `fillSettings` runs before "settings-saving" is announced.

@@ -25,6 +25,22 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Goes to the next row, or from the last one back to the first; leaving a row saves its note.
+// False when a binding refused to let go of the row.
+bool turnPage(DataCursor &cursor)
+{
+    return cursor.position() + 1 < cursor.recordCount() ? cursor.moveNext() : cursor.moveFirst();
+}
+
+// Gives every settings key the text that names this save; the file is not written yet.
+void fillSettings(SettingsStore &store, qint64 seq)
+{
+    const QString value = settingsText(seq);
+    for (const QString &key : settingsKeys()) {
+        store.write(key, value);
+    }
 }
 
 } // namespace
@@ -63,18 +79,14 @@
         const qint64 id = cursor.field(u"ID").toLongLong();
         edit.setPlainText(noteText(id, seq));
         say(u"saving %1 %2"_qs.arg(id).arg(seq));
-        const bool moved = cursor.position() + 1 < cursor.recordCount() ? cursor.moveNext() : cursor.moveFirst();
-        if (!moved) {
+        if (!turnPage(cursor)) {
             std::fputs("the cursor did not move\n", stderr);
             return 3;
         }
         say(u"saved %1 %2"_qs.arg(id).arg(seq));
 
         if (seq % 4 == 0) {
-            const QString value = settingsText(seq);
-            for (const QString &key : settingsKeys()) {
-                store.write(key, value);
-            }
+            fillSettings(store, seq);
             say(u"settings-saving %1"_qs.arg(seq));
             QString error;
             if (!store.save(&error)) {
